The used-entry count of the pawn hash table reads every pht entry after each iteration, only to fill one statistic, and with a large hash that is a lot of memory traffic. Let a build choose a cheaper estimate of pht_usage, with the default build still reporting the exact count.

The present loop visits each index from 0 to pht_entries - 1, loads the first 32-bit word of the entry and counts it if nonzero. The total goes into stats.pht_usage and changes nothing in the table. The per-move driver ages the tables after every iteration, so this read-only walk is repeated each time. It probably also pushes useful data out of the processor cache when the hash is big. The ageing of the transposition table has to touch each slot because it rewrites flags, but a usage figure can be estimated.

I make the step between examined entries a build-time option with a default of 1. A runtime setting would need a declaration in a header and someone to set it, which is too much for a single statistic. Always sampling is also wrong, because pht_usage is documented as the number of used entries and a test may compare it exactly. With a step above 1 the figure becomes an estimate, and the comment beside the option says so. A step below 1 would make the loop run forever or go backwards, so a static_assert rejects it at compile time.

For scaling, I multiply the used count by pht_entries and divide by the number of entries examined, instead of multiplying by the step. With 1001 full entries and a step of 8, the loop examines 126 entries; multiplying by the step would report 1008, more than the table holds, while the ratio gives 1001. The product needs 64 bits, and a 64-bit index keeps the last increment from overflowing an int. An empty table examines nothing, so the division is skipped and the result is 0, as it is today.

Take 1000 entries with the first 250 used. The present loop gives 250, and the new one with step 1 computes 250 * 1000 / 1000, again 250. With step 8 it examines 125 entries, finds 32 used and reports 256. A test should pin the exact count in the default build; a build with a larger step should check that an empty table gives 0 and a full one gives pht_entries. The estimate assumes that used entries are spread fairly evenly, which is probably true of hashed indices.

@@ -25,6 +25,14 @@
 constexpr int KILLERS_KEPT = 2;
 // shift_killers moves by one full move.
 constexpr int KILLER_SHIFT = 2;
+
+// Build option: age_ht examines every PHT_USAGE_STRIDE-th pht entry for pht_usage. 1 counts them
+// all; a larger value reads less memory and makes pht_usage an estimate.
+#ifndef PHT_USAGE_STRIDE
+#define PHT_USAGE_STRIDE 1
+#endif
+constexpr int PHT_STRIDE = PHT_USAGE_STRIDE;
+static_assert(PHT_STRIDE >= 1, "PHT_USAGE_STRIDE must be at least 1");
 
 }  // namespace
 
@@ -61,11 +69,16 @@
         ht_set_flags(slot, flags);
     }
 
-    // A pht entry counts as used when its first 32-bit word is nonzero.
-    uint32_t used = 0;
-    for (int i = 0; i < pht_entries; ++i)
+    // A pht entry counts as used when its first 32-bit word is nonzero. The count over the examined
+    // entries is scaled to the whole table, which leaves it exact when PHT_STRIDE is 1.
+    uint64_t used = 0;
+    uint64_t examined = 0;
+    for (int64_t i = 0; i < pht_entries; i += PHT_STRIDE) {
+        ++examined;
         if (load_u32(pht + static_cast<size_t>(i) * PHT_ENTRY_SIZE) != 0) ++used;
-    stats.pht_usage = used;
+    }
+    if (examined != 0) used = used * static_cast<uint64_t>(pht_entries) / examined;
+    stats.pht_usage = static_cast<uint32_t>(used);
 }
 
 void stale_aux_table() {
